Looking up an assignment variable by name is meant to ignore case, but today that depends on conditions a caller cannot see. The conversion to upper case follows the process locale, so under a Turkish locale a lower-case name containing "i", such as "io_standard", can come back as unknown. A table name that is not entirely in upper case could never be found either, even by its exact spelling. Names should match regardless of the case on either side and give the same answer in every locale. Only the letters a to z should count as having case; accented or other non-ASCII letters must not stand in for them.

The lookup by name promises a comparison without regard to case, but it reaches that in a lopsided way. It passes the wanted name through upper, which calls std::toupper on each character, and then compares the result with info.name exactly as the table spells it. The comment there already admits one consequence: a table name must be in upper case to be found. The other consequence is not mentioned, namely that std::toupper answers according to the current C locale.

The locale matters for one letter in particular. In the "C" locale "io_standard" becomes "IO_STANDARD" and the entry with number 968 is returned. In a Turkish locale the capital of 'i' is a dotted letter, not 'I'. With a UTF-8 encoding that letter does not fit in one byte, so std::toupper typically leaves 'i' alone, the wanted text becomes "iO_STANDARD", and the function returns nullptr. With a single-byte Turkish encoding the first character becomes some non-ASCII byte, and the result is nullptr again. "preserve_unused_xcvr_channel" contains no 'i' and is still found, so the failure would look arbitrary to whoever wrote the settings.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether anything does so today still has to be checked, but a table lookup should not depend on the answer. The settings reader looks variables up by args.name, so a null result there probably ends as an unknown variable even though the name is correct.

The variable names are plain identifiers, so the right rule is a fixed one: a to z map to A to Z and every other character stays as it is. I write that as a small constexpr function, upper_ascii, with a range test. It also removes the need for the unsigned char parameter, because a negative char fails the test c >= 'a' and is returned unchanged, whereas std::toupper is undefined for such a value. Where plain char is unsigned, the same bytes lie above 'z' and are returned unchanged as well.

For the comparison I convert both sides, character by character, in same_name. The alternative closest to the present code is to keep upper and call it on info.name too, but that builds a new string for every entry scanned and leaves the locale problem in place. Passing std::locale::classic() to the locale-aware std::toupper would fix the locale, yet the comparison could not then be evaluated at compile time. Keeping the rule that table names must be in upper case and merely asserting it would preserve a restriction nobody needs. A loop over two std::string_view arguments is short and allocates nothing.

The length check comes first in same_name, so a name that is only a prefix of another does not match, and the loop cannot run past the shorter text. Constructing the view from a std::string keeps its full length, so a wanted name with an embedded null character still fails to match, as it does with the present comparison. An empty name matches only an empty table name, which is also how it works now.

One result changes in the opposite direction. In a single-byte Turkish encoding, byte 0xFD is the dotless small i, and std::toupper may turn it into a plain 'I'. A name starting with that byte followed by "O_STANDARD" could therefore match IO_STANDARD today. With the fixed rule, 0xFD stays 0xFD, differs from 'I', and the lookup returns nullptr in every locale. I think that is correct, because such a spelling is not the variable's name, and accepting it in one locale only is the same defect seen from the other side.

Once table names may use any case, two entries whose names differ only in case would count as the same name, and the scan would return the first. That belongs in a comment beside the table, together with the fact that the name is handed out as it is spelled there. The comment about a required upper case becomes false and has to go, and the description at the top of the file should mention the fixed rule. With std::transform and std::toupper gone, the includes change to those that same_name needs.

A run-time test with a Turkish locale would depend on that locale being installed on the machine, so I prefer compile-time checks next to the function. They should pin lower case against upper case, mixed case on the second side, a differing length, a differing punctuation character and the 0xFD byte. Because a constant expression cannot consult the process locale, they also guard against a return to std::toupper. The existing tests that look up a lower-case name and every table name by its own spelling should hold unchanged.

@@ -2,30 +2,50 @@
  * Holds the one table of assignment variables and answers lookups by number or by name from it.
  * Both lookups scan from the front and return pointers into the table, which stay valid because it
  * is a constant static built on first use. The settings-file name of a variable comes from the
- * lookup by number.
+ * lookup by number. The lookup by name ignores the case of the letters a to z and of no others, so
+ * its answer does not depend on the locale of the process.
  */
 #include "platform/hdb/hdb_option.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The enumeration declares no enumerators, so a number becomes a variable only by a cast.
 constexpr ACF_VARIABLE_TYPE_ENUM var(int value) { return static_cast<ACF_VARIABLE_TYPE_ENUM>(value); }
 
-// The lambda takes unsigned char because std::toupper is undefined for the negative values a plain
-// char may hold.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// Converts a to z and returns every other char unchanged, negative values included. std::toupper is
+// no substitute: it follows the process locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Compares two variable names without regard to case. Both sides are converted, so neither has to
+// be in upper case already.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, where no locale can take part. 0xFD is the dotless small i of the
+// single-byte Turkish encoding, which must not pass for an 'I'.
+static_assert(same_name("io_standard", "IO_STANDARD"));
+static_assert(same_name("IO_STANDARD", "Io_Standard"));
+static_assert(!same_name("IO_STANDARD", "IO_STANDARDS"));
+static_assert(!same_name("IO_STANDARD", "IO-STANDARD"));
+static_assert(!same_name("\xFDO_STANDARD", "IO_STANDARD"));
 
 }  // namespace
 
 const std::vector<ACF_VARIABLE_INFO>& acf_variable_table() {
     // Fields left out at the end of an entry stay false. The two voltage entries name their fields
     // so that they can set voltage without spelling out several_values.
+    // A name is handed out as it is spelled here. Two names must differ in more than case, because
+    // the lookup by name would return the first of them for both.
     static const std::vector<ACF_VARIABLE_INFO> table = {
         {var(84), "RECONFIG_SETTINGS_FILE", HDB_VALUE_STRING, ACF_SCOPE::GLOBAL, true},
         {var(182), "PARTITION_POWER_OPTION", HDB_VALUE_STRING, ACF_SCOPE::BOTH},
@@ -65,11 +85,9 @@
 }
 
 const ACF_VARIABLE_INFO* acf_find_variable(const std::string& name) {
-    // Only the wanted name is converted, so a table name must be in upper case to be found:
-    // "io_standard" becomes "IO_STANDARD" and matches number 968.
-    const std::string wanted = upper(name);
+    // The case of either side does not matter: "io_standard" matches number 968 in every locale.
     for (const ACF_VARIABLE_INFO& info : acf_variable_table()) {
-        if (wanted == info.name) return &info;
+        if (same_name(name, info.name)) return &info;
     }
     return nullptr;
 }
